The cutter tests run the cure only against an output that takes every byte and gives back whatever is asked for. `Feed` and `Finish` report a failed output by returning false, but no test here makes the output fail, so a cure that hits a full disk and still claims success would go unnoticed.

Please cover a full output, for a small file as well as for one too large to hold in memory, and an output that refuses to give bytes back. Also show that a small cure succeeds without asking for any back. Existing checks must stay as strict.

`MemoryOutput` stands in for the cure's output file, and at present it is a perfect one. `Append` stores whatever arrives and returns true, and `TakeBack` hands over the requested tail and also returns true. The interface lets both calls return false, and the cutter's `Feed` is documented to return false when the output failed. With this test double that result can never arise, so the failure path of the cutter runs without any check.

That path matters more than its size suggests. A cure rewrites a user's file, and a full disk is an ordinary event. If the cutter dropped a false from `Append`, the caller would take a truncated file for a cured one. If it dropped a false from `TakeBack`, a signature that straddles the written part and the held part could stay in the output. Both mistakes would pass the present tests.

I want the failure to be an option of the existing `MemoryOutput`, not a second `CutOutput` class. The byte handling is already right there, and a successful run with limited room has to end with the same bytes as any other run. So the class gets `room`, the number of bytes it can take, and `givesBack`, which tells whether `TakeBack` works. The defaults are no limit and true, so a `MemoryOutput` that sets neither behaves as it does today. A `failed` flag records that a call was refused, so a test can tell a reported failure from one that the cutter made up.

For `room` I use `std::string::npos` as the value for no limit. The check in `Append` is `bytes.size() > room - bytes_.size()`. Subtracting on the right avoids the overflow that adding two sizes could cause next to `npos`. The subtraction cannot wrap either, because a refused `Append` stores nothing and an accepted one fits, so `bytes_` never grows past `room` as long as `room` is set before the first write.

The small case uses "head ABC tail", which is 13 bytes and cures to "head  tail", which is 10. With `room` at 9, today's `MemoryOutput` has no notion of a limit, so it takes all 10 bytes and the cure succeeds. With the new check the bytes that do not fit are refused, and `Feed` or `Finish` has to return false. With `room` at 10 everything fits and the cure must succeed. Looping from 0 to 11 pins down both sides of that boundary, and on success the test also compares the bytes. The output never exceeds 10 bytes on the way either, since it holds at most 8 when the signature is completed. The expectation therefore does not depend on when the cutter chooses to write.

The small case probably fails only in `Finish`, because a short output stays in memory until then. To reach `Feed` I need more than the cutter holds. The existing memory test bounds the held bytes at 1 MiB plus 64 KiB for chunks of 64 KiB. Feeding 3 MiB of "A" therefore forces nearly 2 MiB into the output before `Finish` is ever called. With `room` at 1000 that has to be refused, so the feeding itself must report it. The test deliberately does not say which chunk reports it, because that depends on how the cutter batches its writes.

Making `TakeBack` fail needs cuts that reach below the held bytes. The memory test already builds such an input: "head", then 3 MiB of "A", then as many "BC" pairs, then "tail". Each pair removes one more "A" from the end, so the cuts eventually reach bytes that are already written. I move that construction into a helper, `Nested`, with the depth as its parameter, instead of copying it. It appends the pairs directly where the present code fills with "x" and overwrites, but the resulting string is the same, and the "headtail" and memory checks still apply to it.

With `givesBack` false and that input, the unlimited room rules out a refusal by `Append`. A false from feeding together with `failed` being set can then only come from `TakeBack`. The counterpart is `Nested(10)` with the same refusing output. Its cuts stay within what the cutter holds, so it must finish and leave "headtail". This also guards against a cutter that asks for bytes back when it has written none.

The new tests need to stop at the first refused chunk, as a real caller would. A helper that expects each `Feed` to succeed does not suit them. `FeedAll` returns false at the first false from `Feed` and true if every chunk was accepted, so `FeedAll(...) && cutter.Finish()` gives the result of the whole cure. I make no claim about the cutter after a failure, since the interface does not promise anything there.

All of this stays on the test side and relies on the documented meaning of the return values. What still has to be checked is that the cutter really passes each false on, and that is exactly what these tests are for. The exact number of bytes taken back remains unpinned, because it is a tuning choice and not a promise.

@@ -24,13 +24,16 @@
 }
 
 // The cure's output file, in memory; notes how much it is asked to give back.
+// It can be made to fail: by running full, or by giving nothing back.
 class MemoryOutput : public CutOutput {
  public:
   bool Append(std::string_view bytes) override {
+    if (bytes.size() > room - bytes_.size()) return Fail();
     bytes_.append(bytes);
     return true;
   }
   bool TakeBack(size_t count, std::string& bytes) override {
+    if (!givesBack) return Fail();
     EXPECT_LE(count, bytes_.size());
     largestTakeBack = std::max(largestTakeBack, count);
     bytes = bytes_.substr(bytes_.size() - count);
@@ -39,6 +42,15 @@
   }
   std::string bytes_;
   size_t largestTakeBack = 0;
+  size_t room = std::string::npos;  // bytes it can take; npos: no limit
+  bool givesBack = true;
+  bool failed = false;  // a call was refused
+
+ private:
+  bool Fail() {
+    failed = true;
+    return false;
+  }
 };
 
 struct Cut {
@@ -65,6 +77,21 @@
   for (const Signature& signature : signatures)
     if (content.find(signature.bytes) != std::string::npos) return true;
   return false;
+}
+
+// Feeds chunk by chunk, up to the first one that fails.
+bool FeedAll(SignatureCutter& cutter, const std::string& content, size_t chunk) {
+  for (size_t at = 0; at < content.size(); at += chunk)
+    if (!cutter.Feed(std::string_view(content).substr(at, chunk))) return false;
+  return true;
+}
+
+// "ABC" nested `depth` times between "head" and "tail": all the "A" come
+// first, then each "BC" cuts one more of them off the end of the output.
+std::string Nested(size_t depth) {
+  std::string content = "head" + std::string(depth, 'A');
+  for (size_t i = 0; i < depth; ++i) content += "BC";
+  return content + "tail";
 }
 
 TEST(SignatureList, RulesOfALine) {
@@ -132,11 +159,7 @@
 // memory stays bounded, and the result holds no signature.
 TEST(SignatureCutter, CutsReachingBackIntoWrittenOutputKeepMemoryBounded) {
   const std::vector<Signature> signatures = List("One\t41 42 43\n");
-  const size_t n = 3 << 20;
-  std::string content = "head" + std::string(n, 'A') + std::string(2 * n, 'x');
-  for (size_t i = 0; i < n; ++i) content.replace(4 + n + 2 * i, 2, "BC");
-  content += "tail";
-  const Cut result = CutOut(signatures, content, 64 * 1024);
+  const Cut result = CutOut(signatures, Nested(3 << 20), 64 * 1024);
   EXPECT_EQ(result.bytes, "headtail");
   EXPECT_LE(result.mostHeld, (1u << 20) + 64 * 1024);
 
@@ -147,5 +170,43 @@
   EXPECT_EQ(CutOut(signatures, mixed, 1).bytes, cured.bytes);
 }
 
+TEST(SignatureCutter, ReportsAnOutputThatIsFull) {
+  const std::vector<Signature> signatures = List("One\t41 42 43\n");
+  const std::string cured = "head  tail";
+  for (size_t room = 0; room <= cured.size() + 1; ++room) {
+    MemoryOutput output;
+    output.room = room;
+    SignatureCutter cutter(signatures, output);
+    const bool done = FeedAll(cutter, "head ABC tail", 4) && cutter.Finish();
+    EXPECT_EQ(done, room >= cured.size()) << room;
+    EXPECT_EQ(output.failed, !done) << room;
+    if (done) {
+      EXPECT_EQ(output.bytes_, cured) << room;
+    }
+  }
+  // More than the cutter holds: it has to write, and fail, before Finish.
+  MemoryOutput output;
+  output.room = 1000;
+  SignatureCutter cutter(signatures, output);
+  EXPECT_FALSE(FeedAll(cutter, std::string(3 << 20, 'A'), 64 * 1024));
+  EXPECT_TRUE(output.failed);
+}
+
+TEST(SignatureCutter, ReportsAnOutputThatGivesNothingBack) {
+  const std::vector<Signature> signatures = List("One\t41 42 43\n");
+  MemoryOutput output;
+  output.givesBack = false;
+  SignatureCutter cutter(signatures, output);
+  EXPECT_FALSE(FeedAll(cutter, Nested(3 << 20), 64 * 1024));
+  EXPECT_TRUE(output.failed);
+
+  // Cuts within what the cutter still holds need nothing back.
+  MemoryOutput small;
+  small.givesBack = false;
+  SignatureCutter smallCutter(signatures, small);
+  EXPECT_TRUE(FeedAll(smallCutter, Nested(10), 4) && smallCutter.Finish());
+  EXPECT_EQ(small.bytes_, "headtail");
+}
+
 }  // namespace
 }  // namespace mdl32cli
